Reading Site.ini is more repetitive than it needs to be. Each of the five keys has its own branch that restates how its value is checked and stored, and lines without "=" and lines with an unknown key are reported in two separate places. Adding a setting means copying a branch, and it is easy to get the copy slightly wrong. Please make each key's handling stated once, and simplify the small hex and ordering checks and the missing-file handling nearby. Parsed values, defaults, skipped-line reports and login problem texts must stay as they are.

The loop in ParseSiteSettings splits a line at the first "=", lower-cases the key and walks an if/else chain with one branch per setting. Five branches store a value, and four of them are the same statement with a different member: if the value is not empty, assign it. Two of those four lower-case it first. The fifth, for keydigest, calls platform::ToLower twice on the same value, once to check it and once to store it.

The cost is in maintenance, because nothing here gives a wrong result. The facts that differ between settings are the key, the member it fills and how the value is treated, and they are buried in control flow. Someone adding a setting has to copy a branch and change the right parts, and a forgotten ToLower or empty check would look quite natural in a chain this long. The skipped.Add call also appears twice, once for a line with no "=" and once in the final else, although both cases mean that the line sets nothing.

I therefore want the differences in a table. Each entry of kSettings holds the key, a pointer to the SiteSettings member and a ValueRule. Every target is a std::string member, so one pointer-to-member type covers all five entries, and the array can be constexpr. FindSetting looks up a key, and TakeValue applies the rule and stores the value. The loop is then left with splitting the line and reporting what it cannot use.

A smaller step would be a helper that assigns a value when it is not empty, with the chain left in place. That shortens the branches but keeps the key comparisons and the separate else, so a new setting would still need a new branch. A map of lambdas goes too far the other way: it allows arbitrary behaviour per key, when there are only three treatments. An enum with the values Text, LoginNumber and Digest names exactly those three, and each enumerator can carry the comment that explains it.

The table spells keys as SupportContact or KeyDigest, matching the member names, and FindSetting compares them with platform::EqualsNoCase. The chain compares a ToLower copy of the key against lower-case literals. EqualsNoCase requires equal lengths and compares bytes through the same std::tolower, so it accepts the same keys. It also avoids a trap in which a table entry typed with a capital letter would never match.

The treatment of login values needs care. A comment in the loginmodulus branch explains that a useless value is kept as written and refused later, because replacing it with the demo world's value would send the login somewhere the file never intended. That reasoning has to survive, so it moves to the LoginNumber enumerator and names LoginKeyValuesProblem, which is called right after the loop. LoginServerValue now has the same explanation through its rule. Before, the comment stood only in the modulus branch.

Take the line "loginmodulus = ABC". Today the key matches the third branch, the value is not empty, and s.LoginModulus becomes "abc". With the table, FindSetting returns the LoginModulus entry, TakeValue lower-cases the value because the rule is not Text, and the member again becomes "abc". The digest check does not apply to this rule, so the short value still reaches LoginKeyValuesProblem instead of being dropped.

Now take "KeyDigest=ABCDEF". Today the lower-cased value has six digits, IsLowerHex with 32 returns false, and KeyDigest keeps what it had, with nothing added to skipped. TakeValue gives the same outcome: it lower-cases the value, finds that it is not 32 digits and returns. An empty digest returns one check earlier, with the same effect. In both versions a rejected digest leaves the current value alone, which may come from an earlier valid line and not from the default, so the comment on the rule says that such a value changes nothing.

For lines that set nothing, the loop now computes a Setting pointer that is null either when there is no "=" or when the key is unknown, and one skipped.Add handles both. A line such as "hello" and a line such as "Colour=red" are each recorded once with the same number and text as today. The conditional expression also guarantees that eq is a real position by the time line.substr(eq + 1) is evaluated.

The helpers around the parser can shrink as well. IsLowerHex loops over characters with two range tests, whereas a size comparison and find_first_not_of over the sixteen allowed digits say the same thing in one expression. LessThan only wraps the < operator of std::string, and the reader then has to undo two negations in LoginKeyValuesProblem. The negation of one < serverValue is serverValue <= one, and the negation of serverValue < MinusOne(modulus) is serverValue >= MinusOne(modulus), so the rejected values are identical. The remark that text order equals numeric order for equal digit counts is still needed, and it moves beside that comparison.

In Site(), the optional returned by ReadFile is stored in a local and then unpacked with a conditional that falls back to an empty string. That is precisely what value_or does, so a missing or unreadable file still parses as empty text over the defaults. The call stays inside the check on cache.site and under the lock, so the file is still read only when the cache is empty.

The interface needs no change: callers use Site() and ParseSiteSettings as before, and the tests that compare LoginKeyProblem with expected texts still meet the same strings. A test should pin the behaviour the table now carries: each key is accepted in mixed case and fills its own member, an empty value keeps the default for each of the five, a short digest changes nothing, and a short modulus is kept in lower case and leaves LoginKeyProblem non-empty. The bounds are worth holding too, with server values of 1 and the modulus minus 1 refused, while 2 is accepted with a valid modulus.

@@ -41,15 +41,8 @@
 }
 
 bool IsLowerHex(const std::string& s, std::size_t digits) {
-  if (s.size() != digits) return false;
-  for (char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return s.size() == digits && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
-
-// Both texts have the same number of digits, so their order is the numbers' order.
-bool LessThan(const std::string& a, const std::string& b) { return a < b; }
 
 // n - 1 in as many digits; n is not zero.
 std::string MinusOne(std::string n) {
@@ -61,6 +54,45 @@
     n[i] = 'f';
   }
   return n;
+}
+
+// How a value read from the file is taken. An empty one changes nothing.
+enum class ValueRule {
+  Text,  // as written
+  // In lower case and otherwise as written: a value that is no use is refused by
+  // LoginKeyValuesProblem, not swapped for the demo world's, which would send the login
+  // where the file never meant it to go.
+  LoginNumber,
+  Digest,  // in lower case; one that is not 32 hexadecimal digits changes nothing
+};
+
+struct Setting {
+  const char* key;  // compared without regard to case
+  std::string SiteSettings::*member;
+  ValueRule rule;
+};
+
+constexpr Setting kSettings[] = {
+    {"SupportContact", &SiteSettings::SupportContact, ValueRule::Text},
+    {"ProductSite", &SiteSettings::ProductSite, ValueRule::Text},
+    {"LoginModulus", &SiteSettings::LoginModulus, ValueRule::LoginNumber},
+    {"LoginServerValue", &SiteSettings::LoginServerValue, ValueRule::LoginNumber},
+    {"KeyDigest", &SiteSettings::KeyDigest, ValueRule::Digest},
+};
+
+// Null when no setting has that key.
+const Setting* FindSetting(const std::string& key) {
+  for (const Setting& setting : kSettings) {
+    if (platform::EqualsNoCase(key, setting.key)) return &setting;
+  }
+  return nullptr;
+}
+
+void TakeValue(SiteSettings& s, const Setting& setting, std::string value) {
+  if (value.empty()) return;
+  if (setting.rule != ValueRule::Text) value = platform::ToLower(value);
+  if (setting.rule == ValueRule::Digest && !IsLowerHex(value, 32)) return;
+  s.*setting.member = value;
 }
 
 }  // namespace
@@ -77,8 +109,9 @@
   if (!IsLowerHex(serverValue, 256)) return "LoginServerValue is not 256 hexadecimal digits";
   const std::string one = std::string(255, '0') + "1";
   // 0 and 1 give no key at all, p - 1 one of two keys anyone can work out, p and above
-  // are no value of the group.
-  if (!LessThan(one, serverValue) || !LessThan(serverValue, MinusOne(modulus)))
+  // are no value of the group. All these texts have the same number of digits, so their
+  // order is the numbers' order.
+  if (serverValue <= one || serverValue >= MinusOne(modulus))
     return "LoginServerValue does not lie between 1 and LoginModulus - 1";
   return {};
 }
@@ -92,28 +125,13 @@
   for (std::size_t number = 1; number <= lines.size(); ++number) {
     const std::string line = Trim(lines[number - 1]);
     if (line.empty() || line[0] == '#') continue;
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos) {
+    const std::size_t eq = line.find('=');
+    const Setting* setting = eq == std::string::npos ? nullptr : FindSetting(Trim(line.substr(0, eq)));
+    if (!setting) {
       skipped.Add(number, line);
       continue;
     }
-    std::string key = platform::ToLower(Trim(line.substr(0, eq)));
-    std::string value = Trim(line.substr(eq + 1));
-    if (key == "supportcontact") {
-      if (!value.empty()) s.SupportContact = value;
-    } else if (key == "productsite") {
-      if (!value.empty()) s.ProductSite = value;
-    } else if (key == "loginmodulus") {
-      // Taken as written: a value that is no use is refused below, not swapped for the
-      // demo world's, which would send the login where the file never meant it to go.
-      if (!value.empty()) s.LoginModulus = platform::ToLower(value);
-    } else if (key == "loginservervalue") {
-      if (!value.empty()) s.LoginServerValue = platform::ToLower(value);
-    } else if (key == "keydigest") {
-      if (IsLowerHex(platform::ToLower(value), 32)) s.KeyDigest = platform::ToLower(value);
-    } else {
-      skipped.Add(number, line);
-    }
+    TakeValue(s, *setting, Trim(line.substr(eq + 1)));
   }
   s.LoginKeyProblem = LoginKeyValuesProblem(s.LoginModulus, s.LoginServerValue);
   return s;
@@ -123,8 +141,7 @@
   SiteSettingsCache& cache = TheSiteSettingsCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
   if (!cache.site) {
-    std::optional<std::string> text = platform::Fs().ReadFile(SiteSettingsPath());
-    cache.site = ParseSiteSettings(text ? *text : std::string());
+    cache.site = ParseSiteSettings(platform::Fs().ReadFile(SiteSettingsPath()).value_or(std::string()));
   }
   return *cache.site;
 }
